The pass benchmarks measure only the emulated EGA, although the viewer also draws on the CGA and the Hercules card, so a change that slows either of those goes unmeasured. Both scenes should be timed on all three displays, with the EGA results keeping their present names. The timings must also be comparable. Today a run keeps stepping further into the mission the longer it lasts, so a faster display ends up timing different pictures. Every run should stay on the same short stretch of its scene, and the reported counters should describe the first stepped picture, whatever the iteration count.

Viewer builds its machine as Machine{true}, that is, with an EGA, and calls load_mission without choosing an adapter. DisplayState starts with display_adapter at 2, which is the EGA, so both benchmarks draw there. The records number three adapters: 1 for CGA, 2 for EGA and 3 for Hercules. The other two reach the screen differently. The Hercules page has four interleaved banks with one bit per pixel, while the colour modes hold a byte per pixel. A slowdown in the Hercules writes would leave both present results untouched.

The adapter has to be set before load_mission, because loading the mission also sets the screen transform, and that transform depends on the display. If I set it afterwards, the scale would probably be the EGA's on a CGA or Hercules page. The start-up asks its adapter question before the mission is loaded, so writing display_adapter between constructing Program and calling load_mission follows the same order. I write the field directly instead of typing an answer to the start-up question, because that route would also bring in the title screen and the banner, which are no part of a pass.

The machine has to fit the display as well. Its colour adapter is an EGA, or a CGA when the machine has none, and the monochrome card is always present. I therefore construct the machine without an EGA for the CGA runs only. The Hercules runs keep the EGA beside the monochrome card, which is the two-display machine that the platform describes. For the EGA runs the constructor argument is still true and display_adapter is written with the 2 it already holds, so their setup does not change.

Adding displays exposes a second problem, which is the clock. Each call of step types one "j", and each pass moves the scene on by 10 s. Nothing ever brings it back, so the mission time reached depends on how many iterations the benchmark library chooses. A cheaper pass gets more iterations and travels further. If one display ran 5,000 iterations and another 20,000, the second would cover four times the stretch of mission, and the two averages would describe different pictures.

Take the Saturn scene with 10,000 iterations. There is one step before the loop, so the last timed pass now lies 100,010 s after the prepared scene, more than a day later, unless the end of the mission span stops it first. Being stopped is no better: clamp_to_span sets time_step to 0 at the end of the span, and the remaining passes would no longer step at all. With a lap of 64 steps, the scene never gets more than 640 s from its start. In the same run the last pass is step 10,001, which is the 17th of its lap, so it lies 170 s after the prepared scene.

To go back, I remember current_time once the setup keys are used up, and restore it before the "j" that begins a new lap. The pass itself starts by remembering the time, so it should see an ordinary 10 s step from the restored value and evaluate the ephemerides as usual. Typing the date command again would also work, but it would put an extra pass with its own picture into the timed loop. Building a new Viewer for each lap would reload the mission files. Assigning a double and counting an int cost next to nothing beside a pass.

I considered resetting the time before every step, which would make all the passes identical. However, that would time a single picture over and over, and the cost of one picture can depend on small accidents of what is in the field. A lap of 64 steps keeps some variety, and even a modest run goes through it many times. An iteration count that is not a multiple of 64 leaves a partial lap at the end, whose effect shrinks as the count grows.

The counters have a related fault. The dots value comes from the step before the loop, whereas stars, points and polylines are read after the loop and so describe whichever picture came last. With one iteration they belong to the second stepped picture, and with 10,000 iterations to the 10,001st. I move these three reads ahead of the loop, so that all four counters describe the first stepped picture. The printed values for the existing EGA benchmarks may therefore change slightly, which is intended.

The two EGA benchmarks keep their names so that filters and saved results still find them, and the CGA and Hercules variants become separate benchmarks with their own names. Passing the adapter as a benchmark argument would need fewer functions, but it would append a number to the existing names. The control file and the setup keys are now needed three times per scene, so I keep each pair in one small constant. That way the three displays cannot drift apart in what they show.

What still has to be checked by running it is that all six benchmarks finish and that, for one display and scene, the four counters are the same at different iteration counts. Between displays, points, polylines and dots may well differ, because the pixel scale differs. The star count should probably agree, since the stars are selected before anything reaches the screen. The opening comment also has to change, because it names only the EGA and says nothing of laps.

@@ -1,10 +1,13 @@
 // Cost of one pass of the viewer as a person feels it: the shipped mission
 // files, the program's own dispatcher reading a time-step key, and the
-// whole pass on the emulated EGA (ephemerides, stars, bodies, labels, the
-// help panel and the status lines on the screen). The scenes are the
+// whole pass on the emulated display (ephemerides, stars, bodies, labels, the
+// help panel and the status lines on the screen), measured on the EGA, the
+// CGA and the Hercules card. The scenes are the
 // richest of Voyager 2 at Saturn (1981-08-26 02:00 UT, field 50 degrees,
 // stars to magnitude 5.0, finest resolution, landmarks and every label) and
-// the start scene of Voyager 2 at Neptune, each stepped 10 s a pass.
+// the start scene of Voyager 2 at Neptune, each stepped 10 s a pass. After
+// steps_per_lap steps the clock returns to the start of the scene, so that
+// runs of any length, on any display, time the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,23 +38,46 @@
     }
 };
 
+// The display a benchmark draws on, numbered as DisplayState::display_adapter.
+enum class BenchDisplay : int32_t { cga = 1, ega = 2, hercules = 3 };
+
+struct BenchScene {
+    const char* control_file;
+    std::string_view setup;  // the keys typed after the first picture
+};
+
+// Steps from the start of a scene before the clock returns to it.
+constexpr int steps_per_lap = 64;
+
 struct Viewer {
-    Machine machine{true};
+    Machine machine;
     Console console{machine};
     Keys keys;
     std::unique_ptr<Program> program;
+    double lap_start = 0;  // current_time of the scene as set up
+    int steps_in_lap = 0;
 
-    Viewer(const char* control_file, std::string_view setup) {
+    // Only the CGA runs need a machine without an EGA; the monochrome card is
+    // in every machine.
+    Viewer(BenchDisplay display, const BenchScene& scene) : machine(display != BenchDisplay::cga) {
         machine.set_host(&keys);
         program = std::make_unique<Program>(machine, console);
-        load_mission(*program, control_file);
+        // Before the mission is loaded, which sets the screen transform.
+        program->state.display.display_adapter = static_cast<int32_t>(display);
+        load_mission(*program, scene.control_file);
         run_cycle_pass(*program, dispatch_program_command);  // the first picture
-        keys.pending = setup;
+        keys.pending = scene.setup;
         // Each command that makes a picture ends a pass.
         while (!keys.pending.empty()) run_cycle_pass(*program, dispatch_program_command);
+        lap_start = program->state.time.current_time;
     }
     ~Viewer() { machine.set_host(nullptr); }
     void step() {
+        if (steps_in_lap == steps_per_lap) {
+            program->state.time.current_time = lap_start;
+            steps_in_lap = 0;
+        }
+        ++steps_in_lap;
         keys.pending = "j";
         run_cycle_pass(*program, dispatch_program_command);
     }
@@ -66,26 +92,42 @@
     (void)entered;
 }
 
-void run_passes(benchmark::State& st, const char* control_file, std::string_view setup) {
+void run_passes(benchmark::State& st, BenchDisplay display, const BenchScene& scene) {
     enter_missions_folder();
-    Viewer viewer(control_file, setup);
+    Viewer viewer(display, scene);
+    // The counters describe the first stepped picture, whatever the number of
+    // iterations.
     const uint16_t dots_before = viewer.program->device.pattern_counter;
     viewer.step();
     // The dash counter counts every dot drawn (modulo 65536).
     st.counters["dots"] = static_cast<uint16_t>(viewer.program->device.pattern_counter - dots_before);
-    for (auto _ : st) viewer.step();
     st.counters["stars"] = viewer.program->stars.plot_list.count;
     st.counters["points"] = viewer.program->display_list.point_count;
     st.counters["polylines"] = viewer.program->display_list.polyline_count;
+    for (auto _ : st) viewer.step();
 }
 
-void BM_PassSaturnRichest(benchmark::State& st) {
-    run_passes(st, "v2s.ctr", ".81 08 26 02 00 00\r!50\rq5.0\r&5\rz,10\r");
-}
+constexpr BenchScene saturn_richest{"v2s.ctr", ".81 08 26 02 00 00\r!50\rq5.0\r&5\rz,10\r"};
+constexpr BenchScene neptune_start{"v2n.ctr", ",10\r"};
+
+// The names without a display are the EGA's.
+void BM_PassSaturnRichest(benchmark::State& st) { run_passes(st, BenchDisplay::ega, saturn_richest); }
 BENCHMARK(BM_PassSaturnRichest)->Unit(benchmark::kMicrosecond);
 
-void BM_PassNeptuneStart(benchmark::State& st) { run_passes(st, "v2n.ctr", ",10\r"); }
+void BM_PassSaturnRichestCga(benchmark::State& st) { run_passes(st, BenchDisplay::cga, saturn_richest); }
+BENCHMARK(BM_PassSaturnRichestCga)->Unit(benchmark::kMicrosecond);
+
+void BM_PassSaturnRichestHercules(benchmark::State& st) { run_passes(st, BenchDisplay::hercules, saturn_richest); }
+BENCHMARK(BM_PassSaturnRichestHercules)->Unit(benchmark::kMicrosecond);
+
+void BM_PassNeptuneStart(benchmark::State& st) { run_passes(st, BenchDisplay::ega, neptune_start); }
 BENCHMARK(BM_PassNeptuneStart)->Unit(benchmark::kMicrosecond);
+
+void BM_PassNeptuneStartCga(benchmark::State& st) { run_passes(st, BenchDisplay::cga, neptune_start); }
+BENCHMARK(BM_PassNeptuneStartCga)->Unit(benchmark::kMicrosecond);
+
+void BM_PassNeptuneStartHercules(benchmark::State& st) { run_passes(st, BenchDisplay::hercules, neptune_start); }
+BENCHMARK(BM_PassNeptuneStartHercules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skelmar
